In the tests' RegistryScope, WriteString and WriteInteger repeat the same open-and-record steps and have drifted apart: WriteInteger ignores the scope's registry view. Those steps should exist once, so both writes honour the view and cleanup can find what was written.

WriteString and WriteInteger do the same job around one differing call. Each constructs a TRegistry, sets FRoot, opens FKey with creation allowed, writes, and pushes the name onto FNames. The copies differ in one respect that looks accidental: WriteString passes KEY_ALL_ACCESS | FView to the TRegistry, while WriteInteger uses the default constructor and never looks at FView. The cause is the duplication itself, since the view handling sits in one copy only.

Take a scope on HKEY_LOCAL_MACHINE built with KEY_WOW64_32KEY. In a 64-bit test program, WriteString("a", "x") goes to the 32-bit view, but WriteInteger("b", 1) goes to the program's own view, which is the 64-bit one. If cleanup opens the key with FView, as it probably does, it looks for "b" in the wrong place and leaves it behind. With the shared steps, both values land in the 32-bit view. For a scope with view 0, the mask is KEY_ALL_ACCESS | 0, which equals the initial access value TRegistry declares for itself, so a DWORD written there should go exactly where it goes today.

Adding FView to WriteInteger alone would fix the mismatch but keep two copies that can drift again. I prefer a private WriteValue that owns opening and recording and takes the actual write as a callable. A small template is enough for that, and the two public methods keep their signatures, so the tests that use them need no change.

The order of steps matters. ASSERT_TRUE has to stay ahead of both the write and the push_back, so that a key that cannot be opened leaves no name in FNames. ASSERT_TRUE also needs a function returning void, which WriteValue is. On failure it returns from WriteValue only, but the public methods do nothing after that call, so the outcome is the same. I see no need for a new test of this fixture: the existing string and DWORD cases go through the shared path, and they should keep passing as they are.

@@ -35,23 +35,25 @@
                 reg.DeleteValue(name);
     }
     void WriteString(const std::string& name, const std::string& value) {
+        WriteValue(name, [&](TRegistry& reg) { reg.WriteString(name, value); });
+    }
+    void WriteInteger(const std::string& name, int value) {
+        WriteValue(name, [&](TRegistry& reg) { reg.WriteInteger(name, value); });
+    }
+
+private:
+    // Opens the key in the scope's view, runs write on it and records the name for cleanup.
+    template <class Write>
+    void WriteValue(const std::string& name, Write write) {
         TRegistry reg(KEY_ALL_ACCESS | FView);
         reg.SetRootKey(FRoot);
         // If the key cannot be opened, ASSERT_TRUE returns before the name is recorded, so cleanup
         // never tries a value that was not written.
         ASSERT_TRUE(reg.OpenKey(FKey, true));
-        reg.WriteString(name, value);
+        write(reg);
         FNames.push_back(name);
     }
-    void WriteInteger(const std::string& name, int value) {
-        TRegistry reg;
-        reg.SetRootKey(FRoot);
-        ASSERT_TRUE(reg.OpenKey(FKey, true));
-        reg.WriteInteger(name, value);
-        FNames.push_back(name);
-    }
-
-private:
+
     HKEY FRoot;
     std::string FKey;
     REGSAM FView;
